The name entry tests build and check the 16-byte header field by hand, differently each time. Putting an old name in place takes a byte count that has to match the literal, plus the same text again for the label. Checking for a fully cleared field is done once with a prefix comparison and a loop, once with a literal full of typed zeros, and once with a string of zeros. Please have these tests state just the name, so that a miscounted byte cannot creep in and a failure shows the complete field. The cases covered and the strictness of the checks must stay as they are.

These tests care about the header field in two ways. Before a rename, the field must hold an old name, its terminator and then 0x55 filler. After a rename, it must hold the new name and zeros up to byte 15. Both are simple statements, but the present code expresses them as raw byte operations at each place, so a reader has to recompute the counts to see that two tests are asking for the same thing.

The preparation side appears twice. SetUp fills the field with 0x55, copies "Lights" with a length of 7 and sets the label to the same text. The long-name test copies "ProjectorTwo" with a length of 13 and sets the label again. Each length is the character count plus one, worked out by hand, and each name is written twice. If someone changes one of the two spellings, the label and the field disagree, and the test then starts from a state it does not intend.

The checking side has three forms. The first test compares six bytes and then loops from index 5 to the end of the field. The long-name test compares against a literal with eight typed `\0` escapes and an explicit 16. The empty-name case builds a string of kHeaderNameSize zeros. The typed zeros are the most fragile form: with seven escapes, the literal's own terminator silently supplies the sixteenth byte, and with six the constructor reads past the end of the array.

I want one helper for the preparation and a pair for the check. SetOldName takes the name once, derives the size with strlen, writes the filler and the name, and sets the label. WholeField returns all 16 bytes of the field as a std::string, and ZeroFilled turns a name into the 16 bytes expected after it has been stored. The assertion then reads as a comparison of those two values.

An alternative is a single helper that runs the assertions itself, for the label and the field together. I decide against it because a failure would then be reported at a line inside the helper. Keeping EXPECT_EQ in the test body keeps the failing line where the case is. FieldText is not a substitute either: it stops at the first NUL, so it says nothing about the bytes behind the name, and those bytes are exactly what these checks are about.

Take the first test, and suppose a faulty rename replaced only the text and its terminator. The old "Lights" occupies indices 0 to 5 with its terminator at 6, and the filler runs from 7 to 15. Storing the five bytes of "Décor" and a NUL overwrites indices 0 to 5. Today the six-byte comparison passes and the loop reports nine separate failures, one for each index from 7 to 15. With the new comparison there is a single failure that prints both 16-byte strings, so the leftover 0x55 bytes are seen in their positions. A correct rename passes under both forms, because the prefix and the loop together already cover the entire field.

For the long name, the state before the rename stays byte for byte the same. Today SetUp has already written the filler, and the 13 copied bytes leave indices 13 to 15 at 0x55. SetOldName("ProjectorTwo") writes the filler again and then the same 13 bytes, which gives the same 16 bytes and the same label. Afterwards ZeroFilled("Projecto") yields the eight letters and eight zeros, which is what the long literal spells out now.

Two limits deserve a guard, since the helpers hide the sizes. SetOldName asserts that the name with its terminator fits the field before it copies anything. ZeroFilled expects the name to be shorter than kHeaderNameSize, because resize would otherwise cut an overlong expectation without a word. An empty std::string is a valid input and gives 16 zeros, so the empty-name case needs no special treatment. SetOldName converts the label text with fromLatin1, which is right for the plain ASCII names used here, and its comment should state that restriction.

Some comments have to move with the code. The explanation of index 7 and the filler in SetUp belongs with the helper. In the first test, the sentence about six compared bytes and the loop would become false, while the remark on splitting the literal after `\xE9` still matters, because the following c is a hex digit. The long-name comment keeps its point that OK without typing shortens the name for good.

No production code is involved, and RenameLabel is documented to zero the field before it takes the name, so the comparisons ask for nothing beyond that contract. What has to remain pinned down is the Windows-1252 byte for é, the zeros behind each stored name in these three cases, the label text and the recorded SetModified calls. The assertions on the label and on main.calls therefore stay as they are.

@@ -29,11 +29,29 @@
         label = new ClickableLabel(QString(), &host);
         label->setGeometry(40, 120, 80, 16);
         host.show();
-        std::memset(field, 0x55, sizeof field);  // bytes that a rename must clear
-        // The 7 bytes are "Lights" and its terminator; from index 7 on, the 0x55 filler stays
-        // until a rename clears it.
-        std::memcpy(field, "Lights", 7);
-        label->setText(QStringLiteral("Lights"));
+        SetOldName("Lights");
+    }
+
+    // Puts name in place as the one to be changed: in the label, and in the field with its
+    // terminator and then 0x55 filler up to the end, which a rename must clear. ASCII only, so
+    // that the label and the field hold the same text.
+    void SetOldName(const char* name) {
+        const std::size_t size = std::strlen(name) + 1;  // the terminator included
+        ASSERT_LE(size, sizeof field);
+        std::memset(field, 0x55, sizeof field);
+        std::memcpy(field, name, size);
+        label->setText(QString::fromLatin1(name));
+    }
+
+    // All bytes of the field, also those behind the terminator, where FieldText stops.
+    std::string WholeField() const { return std::string(field, kHeaderNameSize); }
+
+    // What WholeField answers once name, in Windows-1252, has been stored: its bytes, then zeros
+    // up to the end of the field.
+    static std::string ZeroFilled(std::string name) {
+        EXPECT_LT(name.size(), kHeaderNameSize);  // at least one zero has to follow
+        name.resize(kHeaderNameSize, '\0');
+        return name;
     }
 
     // Opens the name entry over the label, runs action on it, and answers whether a
@@ -65,15 +83,11 @@
         QTest::keyClick(Edit(d), Qt::Key_Return);
     }));
     EXPECT_EQ(initial, QStringLiteral("Lights"));
-    // The literal is split after \xE9 because the following c is a hex digit and would be taken
-    // into the escape. The six bytes compared are the five characters and one terminator, and the
-    // loop below checks the zeros up to the end of the field.
     EXPECT_EQ(label->text(), QStringLiteral("Décor"));
-    // Windows-1252 in the header, and nothing of the old bytes after the name.
-    EXPECT_EQ(std::string(field, 6), std::string("D\xE9"
-                                                 "cor\0",
-                                                 6));
-    for (std::size_t i = 5; i < kHeaderNameSize; ++i) EXPECT_EQ(field[i], 0) << i;
+    // Windows-1252 in the header, and nothing of the old bytes after the name. The literal is
+    // split after \xE9 because the following c is a hex digit and would be taken into the escape.
+    EXPECT_EQ(WholeField(), ZeroFilled("D\xE9"
+                                       "cor"));
     EXPECT_EQ(main.calls, std::vector<bool>{true});
 }
 
@@ -88,18 +102,16 @@
 }
 
 TEST_F(NameEntryTest, LongHeaderNameStartsCutAndOkStoresWhatTheEditHolds) {
-    // Copies the 12 characters and the terminator. The edit takes only the first 8, so OK without
-    // typing shortens the name for good: 8 characters are stored and the other 8 of the 16 bytes
-    // become zero.
-    std::memcpy(field, "ProjectorTwo", 13);  // 12 characters, as a show file may hold
-    label->setText(QStringLiteral("ProjectorTwo"));
+    // The edit takes only the first 8 characters, so OK without typing shortens the name for
+    // good: those 8 are stored and the other 8 of the 16 bytes become zero.
+    SetOldName("ProjectorTwo");  // 12 characters, as a show file may hold
     QString initial;
     ASSERT_TRUE(Rename([&](COscPortNameDialog* d) {
         initial = Edit(d)->text();
         QTest::keyClick(Edit(d), Qt::Key_Return);
     }));
     EXPECT_EQ(initial, QStringLiteral("Projecto"));
-    EXPECT_EQ(std::string(field, kHeaderNameSize), std::string("Projecto\0\0\0\0\0\0\0\0", 16));
+    EXPECT_EQ(WholeField(), ZeroFilled("Projecto"));
 }
 
 TEST_F(NameEntryTest, EmptyNameIsAcceptedAndUnchangedNameStillMarksModified) {
@@ -110,7 +122,7 @@
         QTest::keyClick(Edit(d), Qt::Key_Return);
     }));
     EXPECT_EQ(label->text(), QString());
-    EXPECT_EQ(std::string(field, kHeaderNameSize), std::string(kHeaderNameSize, '\0'));
+    EXPECT_EQ(WholeField(), ZeroFilled(std::string()));
     // One call for each accepted dialog: the first came from an OK that left the name as it was,
     // so acceptance counts here, not a difference in the text.
     EXPECT_EQ(main.calls, (std::vector<bool>{true, true}));
